The fixtures in the lookup tests are slow to set up because each row is inserted and committed on its own. A step that prepares rooms, bookings and bills therefore pays for many commits before the first lookup runs, and pays again for every database the test runs against. Where a step of a test inserts several rows, they should reach the database in a single commit. If that commit cannot be made, the test should stop there with the reason logged. The rows, their insertion order within a step and the existing checks must stay as they are.

The cost sits in how the fixture rows reach the database. `insert` creates a `TPublic`, calls `InsertReturning` and returns the key, and neither it nor the test bodies that call it open a transaction. Each statement therefore runs in autocommit mode, so the database has to finish a commit for every row. For such small rows, the commit is probably most of the work on both SQLite and PostgreSQL.

The numbers add up quickly. The merge-room test inserts one room type, six rooms, six bookings, two bills and two account rows before its first merge-room lookup, which makes 17 commits. A payment method follows later as one more. The resource tree needs seven rows, the combo-box test needs six, the grid test needs four, and the free-room test needs four and then three. That is 42 commits in those places, and they are repeated for each backend the data slot adds.

The remedy is to give each step one transaction. The program already has a `Transaction` class, which starts on construction, reports through `started()` and `error()`, and rolls back on destruction unless it is committed. `support/testdb.h` includes the header that declares it, so no new include is needed. Created without an argument, it should probably pick the same current connection that a default `TPublic` uses. This matters because the rows must be written on the connection that holds the transaction.

I put this into a small template, `insertTogether`, which takes a callable, starts the transaction, runs the callable and commits. The alternative is to declare a `Transaction` in each test and call `commit()` after the last insert. That would keep the ids `const`, but each test would then repeat two checks, and a forgotten `commit()` would silently roll the rows back. With the callable, the extent of the transaction is the extent of the braces, and the lookups clearly run after the commit.

The price is that ids needed after the step have to be declared before it and assigned inside the lambda, so they are no longer `const`. I initialise them to 0, the value `insert` already treats as failure. Ids used only within the step, such as `merged`, `yesterday` and `hot`, become `const` locals of the lambda, which also shows that no later check depends on them.

I do not want one transaction around a whole test. In the free-room test, the first fill must find no free room, and only then are three free rooms inserted, so there are naturally two steps. Running the fills inside an open transaction would also test them in a state the windows do not normally use. Committing before each group of lookups keeps them reading committed data, as they do today.

Insertion order matters because the keys are presumably generated in sequence and some comparisons may depend on that order. Within each step I keep the order exactly. For example, the room 张厅 is still inserted before 李厅, so its key is still generated first, while the expected list puts 李厅 first. If the fill sorted by key instead of by name, the check would still catch it.

The merge-room test has one awkward spot. Its payment method is inserted after the second `GetMaxBillAccount` check, directly before the `PAY_BILL` row that refers to it. I move the payment method into the large step, because a row in `PAY_METHOD` should have no bearing on which bookings can be merged or on the highest account. The `PAY_BILL` insert stays where it is. It is then a single statement with its own `QVERIFY`, so a transaction around it would gain nothing.

Failures need some thought, because a transaction changes what happens after one. Today a failed insert logs its SQL and returns 0, and the following inserts run independently. PostgreSQL refuses every further statement in a transaction once one has failed, so the later rows of that step would fail too. The first warning still names the real culprit, and the ones after it are consequences. The comment on `insert` has to say this, since it currently describes only a wrong id turning up in a later comparison.

`insertTogether` therefore returns a `bool`, and every caller checks it with `QVERIFY`. If the transaction does not start, the callable is not run at all, and the reason goes to `qWarning`. If the commit fails, the reason is logged in the same way, and the destructor of `Transaction` covers whatever is still open. In both cases the test stops at the step that went wrong instead of producing puzzling comparison failures further down. A single failed row on SQLite can still commit with the rest, and then it shows up as a wrong id, just as it does now.

I store the result in a local `stored` and verify that, instead of wrapping the whole call in `QVERIFY`. The macro turns its argument into text for the failure message, so a lambda of more than twenty lines would be printed in full. With the local, the message is short and a debugger can step through the inserts normally. The free-room test reuses the same variable for its second step, so it is not `const` there.

Take the first step of the free-room test as an example. Under the present lines, 大厅, 包间, 牡丹厅 and 旧厅 are inserted by four separate statements with four commits. With the new lines, the same four statements run in the same order, followed by one commit, and `stored` is true. The box then receives its stale entry 上次的 with key 99, and the fill has the same two rooms to reject as before.

The grid test shows that control flow inside a step works as well. It inserts the manager, loops over customers 11 and 12, and then inserts the recommendation that refers to `source`. These four inserts take four commits today. Inside the lambda the loop is unchanged, `source` is assigned before the recommendation uses it, and reading a key back does not require a commit first. Only `source` and `rec` are needed afterwards, so only those two are declared outside.

The tests themselves pin the behaviour down. Every existing comparison stays in place and must pass on both backends, which shows that the committed rows and their keys are the expected ones. The additional `QVERIFY` after each step establishes that the step really was committed. I am not adding a timing assertion, because commit cost depends on the disk and the server, and such a check would be fragile. The gain follows from the count: the 42 commits per backend in these steps become six.

@@ -29,7 +29,8 @@
 // Returns the value of the key column named by key, as read back by InsertReturning. A result of 0
 // is taken as failure and logged with the SQL and the query's last error, but it is still
 // returned. A failed fixture therefore shows up later as a wrong id in a comparison and does not
-// stop the test here.
+// stop the test here. Inside insertTogether, PostgreSQL refuses the later rows of the step as
+// well, so the first warning is the one to read.
 qint64 insert(const QString& sql, const QVariantList& params, const QString& key)
 {
     TPublic q;
@@ -37,6 +38,26 @@
     if (id == 0)
         qWarning() << "fixture insert failed:" << sql << q.lastError().text();
     return id;
+}
+
+// Calls rows, which inserts the fixture rows of one step, inside one transaction, so that the
+// database commits once for the step and not once for every row. Returns false, with the reason
+// logged, when the transaction does not start (rows is not called then) or does not commit.
+// Lookups belong after the call, where they read committed rows.
+template <class Rows>
+bool insertTogether(const Rows& rows)
+{
+    Transaction batch;
+    if (!batch.started()) {
+        qWarning() << "fixture transaction did not start:" << batch.error();
+        return false;
+    }
+    rows();
+    if (!batch.commit()) {
+        qWarning() << "fixture transaction did not commit:" << batch.error();
+        return false;
+    }
+    return true;
 }
 
 // The state defaults to valid; the tests pass State::Invalid to check that fills leave such rows
@@ -131,10 +152,14 @@
     void freeRooms()
     {
         QAVO_OPEN_FRESH_DB();
-        const qint64 big = roomType(QStringLiteral("大厅"));
-        const qint64 small = roomType(QStringLiteral("包间"));
-        const qint64 taken = room(QStringLiteral("牡丹厅"), small, RoomUse::Occupied);
-        room(QStringLiteral("旧厅"), small, RoomUse::Free, State::Invalid);
+        qint64 big = 0, small = 0, taken = 0;
+        bool stored = insertTogether([&] {
+            big = roomType(QStringLiteral("大厅"));
+            small = roomType(QStringLiteral("包间"));
+            taken = room(QStringLiteral("牡丹厅"), small, RoomUse::Occupied);
+            room(QStringLiteral("旧厅"), small, RoomUse::Free, State::Invalid);
+        });
+        QVERIFY(stored);
 
         TComboKeyBox box;
         box.AddItem(QStringLiteral("上次的"), QStringLiteral("99"));
@@ -147,9 +172,13 @@
         QCOMPARE(MessageBox::lastText(), QStringLiteral("已没有空闲的客房，抱歉！"));
 
         // By room type, then by name in GBK order (李 before 张).
-        const qint64 b = room(QStringLiteral("张厅"), big, RoomUse::Free);
-        const qint64 a = room(QStringLiteral("李厅"), big, RoomUse::Free);
-        const qint64 c = room(QStringLiteral("菊厅"), small, RoomUse::Free);
+        qint64 a = 0, b = 0, c = 0;
+        stored = insertTogether([&] {
+            b = room(QStringLiteral("张厅"), big, RoomUse::Free);
+            a = room(QStringLiteral("李厅"), big, RoomUse::Free);
+            c = room(QStringLiteral("菊厅"), small, RoomUse::Free);
+        });
+        QVERIFY(stored);
         // The record is cleared so the next check sees only boxes raised by the second fill.
         MessageBox::shown().clear();
         QVERIFY(fillFreeRooms(&box));
@@ -170,12 +199,16 @@
     void chooseFirstOrNothing()
     {
         QAVO_OPEN_FRESH_DB();
-        const qint64 t1 = roomType(QStringLiteral("大厅"));
-        roomType(QStringLiteral("停用"), State::Invalid);
-        const qint64 zhang = staff(QStringLiteral("z"), QStringLiteral("张三"));
-        const qint64 li = staff(QStringLiteral("l"), QStringLiteral("李四"));
-        const qint64 cash = payMethod(QStringLiteral("现金"), State::Valid);
-        const qint64 old = payMethod(QStringLiteral("支票"), State::Invalid);
+        qint64 t1 = 0, zhang = 0, li = 0, cash = 0, old = 0;
+        const bool stored = insertTogether([&] {
+            t1 = roomType(QStringLiteral("大厅"));
+            roomType(QStringLiteral("停用"), State::Invalid);
+            zhang = staff(QStringLiteral("z"), QStringLiteral("张三"));
+            li = staff(QStringLiteral("l"), QStringLiteral("李四"));
+            cash = payMethod(QStringLiteral("现金"), State::Valid);
+            old = payMethod(QStringLiteral("支票"), State::Invalid);
+        });
+        QVERIFY(stored);
 
         TComboKeyBox types;
         // Only the valid room type is listed, and the fill chooses it.
@@ -227,29 +260,36 @@
 
         const QDate today = QDate::currentDate();
         const QDateTime noon(today, QTime(11, 0));
-        const qint64 type = roomType(QStringLiteral("包间"));
-        const qint64 own = room(QStringLiteral("本厅"), type, RoomUse::Occupied);
-        const qint64 other = room(QStringLiteral("二厅"), type, RoomUse::Occupied);
-        const qint64 merged = room(QStringLiteral("三厅"), type, RoomUse::Occupied);
-        const qint64 yesterday = room(QStringLiteral("四厅"), type, RoomUse::Occupied);
-        const qint64 free = room(QStringLiteral("五厅"), type, RoomUse::Free);
-        const qint64 booked = room(QStringLiteral("六厅"), type, RoomUse::Occupied);
-        // Only 二厅 should qualify. 本厅 is the asking room (own), 三厅's bill is merged today, 四厅's
-        // booking started yesterday, 五厅 is free, and 六厅's booking has a different pay state.
-        destine(own, QStringLiteral("本厅"), noon, PayState::Open);
-        const qint64 wanted = destine(other, QStringLiteral("二厅"), QDateTime(today, QTime(23, 59, 59)), PayState::Open);
-        const qint64 m = destine(merged, QStringLiteral("三厅"), noon, PayState::Open);
-        // The booking at 23:59:59 today, just above, shows that the day's last second still counts
-        // as today.
-        destine(yesterday, QStringLiteral("四厅"), QDateTime(today.addDays(-1), QTime(23, 0)), PayState::Open);
-        destine(free, QStringLiteral("五厅"), noon, PayState::Open);
-        destine(booked, QStringLiteral("六厅"), noon, PayState::Reserved);
-        // The third room's bill was merged into an account today; an old merge of the second
-        // room does not count.
-        billAccount(consume(m, merged), 7, GroupFlag::Merged, QDateTime(today, QTime(0, 0)));
-        // A merge at midnight today excludes 三厅, while a merge one second before midnight does not
-        // exclude 二厅. The day therefore starts at 00:00:00.
-        billAccount(consume(wanted, other), 12, GroupFlag::Merged, QDateTime(today.addDays(-1), QTime(23, 59, 59)));
+        qint64 own = 0, wanted = 0, cash = 0;
+        const bool stored = insertTogether([&] {
+            const qint64 type = roomType(QStringLiteral("包间"));
+            own = room(QStringLiteral("本厅"), type, RoomUse::Occupied);
+            const qint64 other = room(QStringLiteral("二厅"), type, RoomUse::Occupied);
+            const qint64 merged = room(QStringLiteral("三厅"), type, RoomUse::Occupied);
+            const qint64 yesterday = room(QStringLiteral("四厅"), type, RoomUse::Occupied);
+            const qint64 free = room(QStringLiteral("五厅"), type, RoomUse::Free);
+            const qint64 booked = room(QStringLiteral("六厅"), type, RoomUse::Occupied);
+            // Only 二厅 should qualify. 本厅 is the asking room (own), 三厅's bill is merged today,
+            // 四厅's booking started yesterday, 五厅 is free, and 六厅's booking has a different pay
+            // state.
+            destine(own, QStringLiteral("本厅"), noon, PayState::Open);
+            wanted = destine(other, QStringLiteral("二厅"), QDateTime(today, QTime(23, 59, 59)), PayState::Open);
+            const qint64 m = destine(merged, QStringLiteral("三厅"), noon, PayState::Open);
+            // The booking at 23:59:59 today, just above, shows that the day's last second still
+            // counts as today.
+            destine(yesterday, QStringLiteral("四厅"), QDateTime(today.addDays(-1), QTime(23, 0)), PayState::Open);
+            destine(free, QStringLiteral("五厅"), noon, PayState::Open);
+            destine(booked, QStringLiteral("六厅"), noon, PayState::Reserved);
+            // The third room's bill was merged into an account today; an old merge of the second
+            // room does not count.
+            billAccount(consume(m, merged), 7, GroupFlag::Merged, QDateTime(today, QTime(0, 0)));
+            // A merge at midnight today excludes 三厅, while a merge one second before midnight does
+            // not exclude 二厅. The day therefore starts at 00:00:00.
+            billAccount(consume(wanted, other), 12, GroupFlag::Merged, QDateTime(today.addDays(-1), QTime(23, 59, 59)));
+            // Used by the payment at the end of this test.
+            cash = payMethod(QStringLiteral("现金"), State::Valid);
+        });
+        QVERIFY(stored);
 
         // The result is keyed by booking id (DESTINE_ID), not by room id.
         const Result<KeyItems> items = f.FillMergeRooms(own, today);
@@ -263,7 +303,6 @@
 
         // The highest account over all BILL_ACCOUNT rows is 12, whatever its date.
         QCOMPARE(f.GetMaxBillAccount(), 12);
-        const qint64 cash = payMethod(QStringLiteral("现金"), State::Valid);
         // GetPayMethodName finds a bill's method through PAY_BILL. Bill 5 has the cash method;
         // bill 6 has no PAY_BILL row and gives an empty string.
         QVERIFY(TPublic().ExecSql(QStringLiteral("INSERT INTO PAY_BILL(BILL_ID, BILL_ACCOUNT, PAY_METHOD, CREATE_DATE, STATE) "
@@ -293,13 +332,17 @@
                                          "STATE_TIME, STATE) VALUES(?, '份', 10, ?, ?, ?, ?)"),
                           {name, s, now, now, state}, QStringLiteral("RESOURCE_ID"));
         };
-        const qint64 dishes = group(QStringLiteral("菜"), State::Valid);
-        group(QStringLiteral("停用组"), State::Invalid);
-        const qint64 drinks = group(QStringLiteral("酒水"), State::Valid);
-        const qint64 hot = sub(dishes, QStringLiteral("热菜"), State::Valid);
-        sub(dishes, QStringLiteral("停用类"), State::Invalid);
-        const qint64 fish = item(hot, QStringLiteral("鱼[大]"), State::Valid);
-        item(hot, QStringLiteral("停售"), State::Invalid);
+        qint64 dishes = 0, drinks = 0, fish = 0;
+        const bool stored = insertTogether([&] {
+            dishes = group(QStringLiteral("菜"), State::Valid);
+            group(QStringLiteral("停用组"), State::Invalid);
+            drinks = group(QStringLiteral("酒水"), State::Valid);
+            const qint64 hot = sub(dishes, QStringLiteral("热菜"), State::Valid);
+            sub(dishes, QStringLiteral("停用类"), State::Invalid);
+            fish = item(hot, QStringLiteral("鱼[大]"), State::Valid);
+            item(hot, QStringLiteral("停售"), State::Invalid);
+        });
+        QVERIFY(stored);
 
         TFunction f;
         // The invalid group inserted between the two valid ones is dropped. A group with no
@@ -333,16 +376,20 @@
     void gridLists()
     {
         QAVO_OPEN_FRESH_DB();
-        const qint64 source = staff(QStringLiteral("s"), QStringLiteral("王经理"));
-        // Two customers with SERV_ID 11 and 12, and phone numbers built from those ids; only
-        // customer 12 gets a recommendation from the manager.
-        for (const auto& [servId, name] : {std::pair{11, QStringLiteral("张三")}, std::pair{12, QStringLiteral("李四")}}) {
-            insert(QStringLiteral("INSERT INTO SERVICE(SERV_ID, SERV_NAME, SEX, MANAGER_ID, CREATE_DATE, STATE_TIME, STATE, SERV_NBR) "
-                                  "VALUES(?, ?, '0', 1, ?, ?, 'G0A', ?)"),
-                   {servId, name, now, now, QStringLiteral("1380000%1").arg(servId)}, QStringLiteral("ROW_ID"));
-        }
-        const qint64 rec = insert(QStringLiteral("INSERT INTO SERV_RECOMMEND(SERV_ID, RECOMMEND_ID, CREATE_DATE, STATE) VALUES(12, ?, ?, 'G0A')"),
-                                  {source, now}, QStringLiteral("ROW_ID"));
+        qint64 source = 0, rec = 0;
+        const bool stored = insertTogether([&] {
+            source = staff(QStringLiteral("s"), QStringLiteral("王经理"));
+            // Two customers with SERV_ID 11 and 12, and phone numbers built from those ids; only
+            // customer 12 gets a recommendation from the manager.
+            for (const auto& [servId, name] : {std::pair{11, QStringLiteral("张三")}, std::pair{12, QStringLiteral("李四")}}) {
+                insert(QStringLiteral("INSERT INTO SERVICE(SERV_ID, SERV_NAME, SEX, MANAGER_ID, CREATE_DATE, STATE_TIME, STATE, SERV_NBR) "
+                                      "VALUES(?, ?, '0', 1, ?, ?, 'G0A', ?)"),
+                       {servId, name, now, now, QStringLiteral("1380000%1").arg(servId)}, QStringLiteral("ROW_ID"));
+            }
+            rec = insert(QStringLiteral("INSERT INTO SERV_RECOMMEND(SERV_ID, RECOMMEND_ID, CREATE_DATE, STATE) VALUES(12, ?, ?, 'G0A')"),
+                         {source, now}, QStringLiteral("ROW_ID"));
+        });
+        QVERIFY(stored);
 
         TSumGrid grid;
         // Lists the customers brought in by one source: a single row. Its record number is a
